A battle fought on Swamp always shows the same background as one on Zork, so the player cannot tell the two terrains apart. An environment should be able to supply a separate swamp background as an optional tenth picture. Environments without one must look as they do today.

TransBG takes its picture number straight from BGIndex and uses it as a position in the environment's BGs list. BGIndex gives 0 to 8, and Zork and Swamp share picture 6. So even if an artist appends a swamp picture to BGs, no terrain ever leads to it.

The obvious alternative is to give Swamp its own number inside BGIndex. I reject it because BGIndex is static and knows nothing about the environment. It would have to return 9 unconditionally, and an environment with nine pictures would then fall into the warning branch and lose the swamp background it has today. The battle flow test also compares BGIndex with an expected number per terrain, so its results should stay fixed. TransBG already holds both the terrain and the list, so the choice belongs there. Using position 9 leaves the existing positions 0 to 8 alone.

Take NowField equal to Swamp and a BGs list of ten names. Today k is 6 and BG gets BGs[6]; with the change k is 9 and BG gets BGs[9]. With nine names the size test 9 > 9 fails, so k stays 6 and the shared picture appears as before. A Zork fight uses BGs[6] in both cases. A list of six names or fewer still ends in the warning with number 6 for a swamp, because the tenth position is considered only when it exists.

The visible consequence is that any environment that already lists a tenth picture starts showing it for swamp fights. The shipped list probably has exactly nine, but that should be checked. The comments on both functions need to describe the optional picture, since they document the order of BGs. A test should run TransBG for Swamp with nine and with ten names, run it for Zork with ten, and confirm that BGIndex still returns 6 for Swamp.

@@ -109,9 +109,14 @@
     if (!g || !env || !BG) {
         return;
     }
-    // BGIndex gives 0 to 8, but the environment may list fewer pictures. In that case the picture
+    // Pictures 0 to 8 are the ones BGIndex chooses from. A tenth one is optional and is the swamp's
+    // own: where the environment lists it, a swamp fight shows it instead of the shared picture.
+    constexpr std::size_t SwampBG = 9;
+    const bool ownSwamp =
+        g->NowField == GridDateBase::GridType::Swamp && env->BGs.size() > SwampBG;
+    // The environment may also list fewer pictures than BGIndex expects. In that case the picture
     // set in the scene stays and a warning is logged.
-    const std::size_t k = BGIndex(g->NowField);
+    const std::size_t k = ownSwamp ? SwampBG : BGIndex(g->NowField);
     if (k < env->BGs.size()) {
         BG->spriteName = env->BGs[k];
     } else {
@@ -122,7 +127,9 @@
 
 // The numbers are positions in the environment's BGs list, so the order there and the cases here
 // must change together. Zork and Swamp share picture 6, and a terrain without a case of its own
-// gets 8.
+// gets 8. The optional swamp picture at position 9 is not given here, because whether it exists
+// depends on the environment: TransBG looks for it and falls back to the number from here. A
+// picture added for another terrain must therefore not take position 9.
 std::size_t GameFightC::BGIndex(GridDateBase::GridType field) {
     using G = GridDateBase::GridType;
     switch (field) {
